On the "Les fleurs et les plantes qui les portent" page, the drawing's area covers cells that the page also reads as running text. Nothing marks those cells as text, so words there can be printed on the drawing as labels as well as in the paragraphs. The inflorescences page avoids this only through a list kept by hand.

A drawing that stands as its own block should not take labels from cells of its screen that the same page prints as prose or as the body of a term. Terms printed on a drawing should stay as labels, and the inflorescences page should keep its present result.

A FigurePlan cuts a pixel area out of a screen, and the words inside that area become the drawing's labels, except for the cells listed in notLabels. That list is meant for text the page has already taken for its paragraphs. Whoever writes a page therefore has to notice when a figure's pixel area and a text's cell area overlap, although one counts pixels from 0 with x first and the other counts cells from 1 with the row first.

The inflorescences page does this by hand. It names ombelle and epi, uses each as a term's body, and repeats both in notLabels. The generalites-page figure does not. Its area is {350, 80, 599, 151} and it has no notLabels at all, while the ProsePlan just above it reads {4, 5, 11, 72} and {12, 5, 19, 46} from the same screen.

Converting the pixels at 8 to a cell makes the overlap plain. The pixel rows 80 to 151 are text rows 11 to 19, and x from 350 to 599 touches columns 44 to 75. The first prose area still reaches row 11 up to column 72, and the second reaches column 46 on rows 12 to 19. The plan thus offers row 11, columns 44 to 72, and rows 12 to 19, columns 44 to 46, both as paragraph text and as possible labels.

How visible this is depends on what the screen prints there. The label reader keeps only runs of at least two letters that lie wholly in the area, so a sentence that enters from the left may be passed over, while a run that begins after a double space can qualify. The plan should not rely on that: FigurePlan's own description says that text taken for the page belongs in notLabels.

The smallest repair would be to type two more areas into the generalites-page figure. I prefer not to, because that repeats the arrangement that allowed the omission: changing a prose area or a figure's bounds would again require a matching change elsewhere. The page already holds everything needed, namely the screen and area of each figure and the screen and areas of each text. So I compute the excluded cells once the pages are built, in keepTextOffDrawings, and drop the handwritten list from the inflorescences page.

Only prose areas and term bodies count as text to leave out. A term itself has to remain a label: on the inflorescences page the names on rows 9 and 20 lie inside the figure's rows 7 to 20, and today they are not excluded. Treating them as text would take the names off the drawing. The same reasoning leaves a table's cells out of the rule, since its head can also name what is drawn.

I cut each text area down to the cells the figure touches instead of copying it whole. That keeps notLabels to cells that concern the drawing, and an area that does not meet it adds nothing. For generalites-page, notLabels goes from empty to {11, 44, 11, 72} and {12, 44, 19, 46}. Column 44 is included although only its last two pixels fall inside the figure, because part of a letter there would still be part of the text.

The inflorescences figure is the check that nothing else moves. Its area {0, 48, 639, 159} covers rows 7 to 20 and all 80 columns. The prose {3, 1, 6, 80} ends on row 6 and is dropped, and so are the bodies starting on rows 21 and 22. What remains is {11, 1, 14, 20} followed by {11, 60, 14, 80}, the same two areas in the same order as the present list. With that list gone, the four CellArea names are each used once, so I write the areas directly in their TermPlans.

The screens must match before an area is considered, since equal cell numbers on two screens mean nothing to each other. This also leaves alone figures made from a picture, whose screen is empty and whose labels come through labelsFrom. I do not look inside PanelsPlan, where the drawing and its text box stand side by side. The pass runs over the finished list just before makeTopics returns, so the order of pages and blocks does not change.

A test should pin down both lists through handoutTopics(): the two areas on the first page's figure, and the unchanged pair on the inflorescences figure, with rows 9 and 20 absent from the latter. It is also worth looking at the printed first page, because columns 44 to 46 lie at the drawing's left edge. The code that prints figures probably uses notLabels only to skip words, but I still have to check that it does not blank any strokes of the drawing there.

@@ -7,6 +7,10 @@
  * be used outside the topic pages.
  */
 #include "reading/HandoutPlan.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "reading/LessonScreens.h"
 
@@ -38,6 +42,40 @@
   return {FigurePlan{.screen = card, .area = kLeftFrame}, {TermPlan{card, {kPartCardTitle}, {kPartCardText}}}};
 }
 
+// The cells of a text area that a drawing's pixel area touches, if there are any. Cells are 8 by 8
+// pixels and counted from 1, pixels from 0.
+std::optional<CellArea> cellsTouched(const CellArea& text, const PixelArea& drawing) {
+  constexpr int kCellSize = 8;
+  const CellArea cut{std::max(text.row1, drawing.y1 / kCellSize + 1),
+                     std::max(text.column1, drawing.x1 / kCellSize + 1),
+                     std::min(text.row2, drawing.y2 / kCellSize + 1),
+                     std::min(text.column2, drawing.x2 / kCellSize + 1)};
+  if (cut.row1 > cut.row2 || cut.column1 > cut.column2) return std::nullopt;
+  return cut;
+}
+
+// Cell areas of another screen than the figure's own say nothing about its drawing.
+void leaveOut(FigurePlan& figure, const std::string& screen, const std::vector<CellArea>& areas) {
+  if (figure.screen != screen) return;
+  for (const CellArea& area : areas) {
+    if (const auto cut = cellsTouched(area, figure.area)) figure.notLabels.push_back(*cut);
+  }
+}
+
+// Keeps the words that a page prints as prose or as the body of a term from being printed on its
+// drawings as well. Terms and the cells of tables stay labels, since they can name what is drawn.
+// Panels are not looked at: their drawing and their text box stand side by side.
+void keepTextOffDrawings(std::vector<BlockPlan>& blocks) {
+  for (BlockPlan& block : blocks) {
+    FigurePlan* const figure = std::get_if<FigurePlan>(&block);
+    if (figure == nullptr) continue;
+    for (const BlockPlan& other : blocks) {
+      if (const auto* prose = std::get_if<ProsePlan>(&other)) leaveOut(*figure, prose->screen, prose->areas);
+      if (const auto* term = std::get_if<TermPlan>(&other)) leaveOut(*figure, term->screen, term->body);
+    }
+  }
+}
+
 // The order of the push_back calls is the order of the pages.
 std::vector<TopicPagePlan> makeTopics() {
   std::vector<TopicPagePlan> pages;
@@ -47,6 +85,8 @@
   const std::string general = "generalites-page";
   pages.push_back({lessonScreen(general).section, "Les fleurs et les plantes qui les portent", {
       ProsePlan{general, {{4, 5, 11, 72}, {12, 5, 19, 46}}},
+      // The drawing's area starts on row 11 and in column 44, where the text above still reaches;
+      // keepTextOffDrawings takes the shared cells out of its labels.
       FigurePlan{.screen = general, .area = {350, 80, 599, 151}, .width = 0.45},
       ProsePlan{"generalites-monoiques", {{2, 44, 5, 73}}},
       PanelsPlan{{plantType("generalites-monoiques"), plantType("generalites-dioiques"),
@@ -64,17 +104,15 @@
   }});
 
   const std::string inflorescences = "formes-inflorescences";
-  // Named because ombelle and epi are used twice: as the body of a paragraph and in notLabels,
-  // which keeps those words from being printed on the drawing as well. Corymbe and rameau lie
-  // below the drawing.
-  const CellArea ombelle{11, 1, 14, 20}, epi{11, 60, 14, 80}, corymbe{22, 1, 23, 39}, rameau{21, 41, 23, 80};
+  // The drawing covers rows 7 to 20. The terms on rows 9 and 20 stay on it as labels; the bodies
+  // on rows 11 to 14 are left out of it by keepTextOffDrawings, and the last two lie below it.
   pages.push_back({lessonScreen(inflorescences).section, lessonScreen(inflorescences).caption, {
       ProsePlan{inflorescences, {{3, 1, 6, 80}}},
-      FigurePlan{.screen = inflorescences, .area = {0, 48, 639, 159}, .notLabels = {ombelle, epi}},
-      TermPlan{inflorescences, {{9, 1, 9, 20}}, {ombelle}},
-      TermPlan{inflorescences, {{9, 60, 9, 80}}, {epi}},
-      TermPlan{inflorescences, {{20, 1, 20, 39}}, {corymbe}},
-      TermPlan{inflorescences, {{20, 41, 20, 80}}, {rameau}},
+      FigurePlan{.screen = inflorescences, .area = {0, 48, 639, 159}},
+      TermPlan{inflorescences, {{9, 1, 9, 20}}, {{11, 1, 14, 20}}},
+      TermPlan{inflorescences, {{9, 60, 9, 80}}, {{11, 60, 14, 80}}},
+      TermPlan{inflorescences, {{20, 1, 20, 39}}, {{22, 1, 23, 39}}},
+      TermPlan{inflorescences, {{20, 41, 20, 80}}, {{21, 41, 23, 80}}},
   }});
 
   TopicPagePlan constitution{lessonScreen(kConstitutionScreen).section, lessonScreen(kConstitutionScreen).caption,
@@ -118,6 +156,8 @@
         {TermPlan{"fleurs-cerisier", {{3, 44, 3, 58}}, {{4, 44, 6, 78}}},
          TermPlan{"fleurs-cerisier", {{19, 2, 19, 16}}, {{20, 2, 23, 78}}}});
   plant(3, "fleurs-pommier", {TermPlan{"fleurs-pommier", {{19, 2, 19, 15}}, {{19, 16, 19, 78}, {20, 2, 23, 78}}}});
+  // Done last, when each page has all its blocks: a text may come before or after its drawing.
+  for (TopicPagePlan& page : pages) keepTextOffDrawings(page.blocks);
   return pages;
 }
 
